The slider-change benchmark gives one figure per effect: its fastest change, with the window's handling of the new value and the undo step lumped together. A row near the 0.1 blur target does not say which half to work on, and a change that is usually slow looks fine if one iteration was quick. The reported time is no help, because it includes the reference blur. Show both parts for the fastest and for a typical change, and report the time of the change alone, in microseconds. Row names and the existing "us" and "blurs" counters should keep their meaning.

Each iteration of the loop in `sliderChange` does two unrelated things. It runs `blurSeconds` on the picture to get the yardstick, and then it times `OnUIParameterChanged` followed by `AddStepToUndoStack` under a single pair of clock reads. Only the minimum of each survives, in `blur` and `change`, and the two counters are derived from those minima. Everything else the iterations measured is thrown away.

The first consequence is that the two calls cannot be told apart. The header comment lists the map, the host's settings, the panels' notifications, the batch and the undo step's compare as one cost. The undo step has its own call, though, so a clock read between the two calls separates it from the rest at almost no expense. A finer split of the first call would need timers inside the window, which is not this benchmark's business.

The second consequence comes from keeping only the minimum. The value alternates between 10 and 11, so half the iterations go up and half go down, and the two directions need not cost the same. Suppose the best blur takes 5 ms, ten changes take 200 µs and the other ten take 600 µs. Today the row reports `us` as 200 and `blurs` as 0.04, comfortably under the 0.1 target, although every second change costs 0.12 blur.

The third consequence is in the time that the library itself prints. The blur runs inside the timed loop, so in the same example the mean iteration is about 5.4 ms, of which only 0.4 ms is the change. That number mostly tracks the blur, and a regression in the window's own work would be hard to see in it.

I keep one record per iteration, holding the seconds of the parameter change and the seconds of the undo step, with the total as their sum. After the loop I sort the records by total and report the first one and the middle one. Each reported record comes from a single iteration, so its two parts add up to its whole. Taking separate minima or medians for each part would be shorter to write, but those could come from different iterations and would not add up, which is confusing in a breakdown.

The existing counters stay as they are in meaning. `us` is still the fastest total in microseconds, and `blurs` is still that total divided by the fastest blur, so figures noted earlier remain comparable. The extra clock read falls inside the measured span, but its cost should be negligible next to work measured in microseconds. The new figures are `parameter_us` and `undo_us`, and the same four names with a `median_` prefix describe the typical change.

For the median I take the element at `size() / 2`. With the 20 iterations that the registration fixes, this is index 10, the upper of the two middle values. Averaging the two middle records would give a change that never happened, and taking the upper one errs on the strict side. In the example above it lands on a 600 µs change, so `median_us` is 600 and `median_blurs` is 0.12, while `us` and `blurs` remain 200 and 0.04. The row now shows that the target is missed for a typical change.

The denominator stays the fastest blur for the median row too. The blur is a fixed amount of work on a fixed picture, so its minimum is the best estimate of what the machine can do. Dividing by a median blur would let noise in the yardstick flatter the result. It would also mean that the two ratios in one row use different units.

To get the blur out of the library's time I considered manual timing, with each iteration reporting its own duration. That mode adds a suffix to the benchmark's name, which would break any filter or comparison that relies on the full row names. Pausing the timer around the blur and resuming it afterwards leaves the names alone. Pausing has some overhead of its own, but it touches only the library's mean, since the counters come from my own clock reads. In the example the printed time becomes roughly 400 µs.

At that scale milliseconds are the wrong unit, so the registration switches to microseconds, which also matches the counters. Anyone who reads the printed time will notice both the smaller value and the new unit, which is why the header comment says what the time covers. The iteration count stays at 20.

Some edge cases are worth checking. The vector is reserved before the loop from `max_iterations`, so no reallocation lands in the library's mean. A run with a single iteration still works, because index 0 is then both the fastest and the median record. The alternation of `value` is unchanged, so every iteration still sends a value different from the previous one. The records are read only after the loop has finished, and at least one iteration has run by then.

There is nothing here for a unit test to assert, because the figures depend on the machine, but a run can be checked for consistency. For each of the eight effects, `parameter_us` plus `undo_us` should equal `us` apart from rounding, and the same should hold for the `median_` counters. `median_us` should never be below `us`. The printed time should no longer move when only the blur gets slower, whereas `blurs` and `median_blurs` should fall in that case.

@@ -3,7 +3,10 @@
 // the map, the host's per-image settings, every panel's notification (their
 // enable rules included), a batch of ten selected images and the undo step's
 // compare, as a multiple of one σ10 recursive blur of a megapixel measured in
-// the same benchmark. The target is under 0.1 blur per change.
+// the same benchmark. The target is under 0.1 blur per change. Every row gives its
+// fastest change and, as "median_", its typical one, each split into the handling
+// of the new value and the undo step. The benchmark's own time is the mean change,
+// without the blur.
 #include "app/SettingLookup.h"
 #include "app/StandaloneHostAdapter.h"
 #include "effects/marble/MarbleFilter.h"
@@ -28,15 +31,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lustrane::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double blurSeconds(Image<uchar>& picture) {
     const DummyAbortTester never;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     recursiveGaussianBlurImage8(picture, 10.0, never, false, nullptr, 0.0, 1.0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// The seconds of one slider change: the window's handling of the new value, then the undo step.
+struct ChangeTime {
+    double parameter;
+    double undo;
+    double total() const { return parameter + undo; }
+};
+
+ChangeTime timeChange(LustraneUI& window, std::int32_t key, int value) {
+    const auto start = Clock::now();
+    window.OnUIParameterChanged(key, value);
+    const auto handled = Clock::now();
+    window.AddStepToUndoStack();
+    const auto stepped = Clock::now();
+    return {secondsBetween(start, handled), secondsBetween(handled, stepped)};
+}
+
+// The counters of one change; its parts are of the same iteration and add up to "us".
+void reportChange(benchmark::State& state, const std::string& prefix, const ChangeTime& time,
+                  double blur) {
+    state.counters[prefix + "us"] = time.total() * 1e6;
+    state.counters[prefix + "blurs"] = time.total() / blur;
+    state.counters[prefix + "parameter_us"] = time.parameter * 1e6;
+    state.counters[prefix + "undo_us"] = time.undo * 1e6;
 }
 
 // A plain slider of the effect whose values 10 and 11 both render; the setting opens the effect.
@@ -65,19 +102,22 @@
             QCoreApplication::processEvents();
         Image<uchar> picture(PixelFormat::rgb(), Rect(0, 0, 1224, 817));
         picture.fillRect(100, picture.bounds());
-        double blur = 1e30, change = 1e30;
+        double blur = 1e30;
+        std::vector<ChangeTime> changes;
+        changes.reserve(static_cast<std::size_t>(state.max_iterations));
         int value = general->currentParameters().value(key).toInt();
         for (auto _ : state) {
+            state.PauseTiming();
             blur = std::min(blur, blurSeconds(picture));
+            state.ResumeTiming();
             value = value == 10 ? 11 : 10;
-            const auto start = std::chrono::steady_clock::now();
-            window.OnUIParameterChanged(key, value);
-            window.AddStepToUndoStack();
-            change = std::min(
-                change, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            changes.push_back(timeChange(window, key, value));
         }
-        state.counters["us"] = change * 1e6;
-        state.counters["blurs"] = change / blur;
+        std::sort(changes.begin(), changes.end(),
+                  [](const ChangeTime& a, const ChangeTime& b) { return a.total() < b.total(); });
+        reportChange(state, "", changes.front(), blur);
+        // Of an even count the slower of the two middle changes.
+        reportChange(state, "median_", changes[changes.size() / 2], blur);
         window.close();
     }
     destroyGeneralFilter(service);
@@ -105,7 +145,7 @@
         for (const Row& row : kRows)
             benchmark::RegisterBenchmark(row.name, sliderChange, row.setting, row.key)
                 ->Iterations(20)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(benchmark::kMicrosecond);
     }
 } registration;
 
